The "Software Update" dialog always says "Click OK to download and install the update.", even when the new release is incompatible or has no installer that can be fetched. In those cases OK only leads to the manual-install outcome, so the user agrees to something that does not happen. The dialog should say beforehand when the update must be installed manually. The results passed to callers should stay as they are.

The text of `infoButtonLabel` is set once, when the widget is created from the skin, and it promises a download and an installation. `askUser` works out whether that promise holds only after `runModalLoop` has returned 1. It then returns `downloadAccepted` if `feed.compatible` is true, `feed.installerAddress` is not empty and `UpdateNetwork::isPermittedAddress` accepts `installerAddress`. Otherwise it returns `manualInstall`. All these facts come from the feed, so they are known before the dialog opens, but the user does not see them.

I want to make this decision ahead of the modal loop, set the label from it, and return the same value if the user accepts. Working it out once keeps the text and the result from disagreeing. I could instead choose the text where the feed is taken over and leave the present test after the loop. That would need the same condition in two places, and a later change to one of them could bring the false promise back. The decision also belongs to `askUser`, since that function already owns the meaning of OK.

Take a feed with `compatible` false and a permitted https installer address. Today the label says "Click OK to download and install the update." and OK gives `manualInstall`. With the new lines the label reads "This update must be installed manually." and OK still gives `manualInstall`. With `compatible` true and the same address, the label keeps today's sentence and OK gives `downloadAccepted`. Any modal result other than 1 still gives `declined` in both cases.

Two edge cases matter. The label exists only if the skin has a widget named `infoButtonLabel`, so I have to check the pointer before setting the text; a skin without it keeps working and simply shows no such line. The updater also keeps one info page for its whole life, so a manual offer can be followed by a downloadable one. For that reason I set the text on each offer in both directions, not just in the manual case. The initial text at creation stays the same, and both sentences become named constants so that the download wording exists once. The manual sentence is shorter than the download sentence, so it should probably fit the space that a skin gives the label, though this still has to be checked with the real font. It does not say what OK does next, because that is up to the caller, which receives the result through its `startCheck` callback.

A test should open the dialog for an incompatible release, for an empty installer address and for an address that is not permitted, and expect the manual sentence while the dialog is showing and `manualInstall` after OK. A compatible, fetchable release should show the download sentence, also when it follows a manual offer on the same updater. Declining should give `declined` with either text, and a skin without the label should still get its answer.

@@ -18,6 +18,11 @@
 namespace
 {
     const juce::Colour dialogBackground { 0xFFD3D3D3 };
+
+    // What infoButtonLabel says: the first when OK starts the download, the second when the
+    // release cannot be downloaded and started here.
+    constexpr const char* downloadPrompt = "Click OK to download and install the update.";
+    constexpr const char* manualInstallPrompt = "This update must be installed manually.";
 
     void prepareLabel (VASLabelComponent& label, const juce::String& text)
     {
@@ -166,7 +171,8 @@
         else if (name == "infoButtonLabel")
         {
             infoButtonLabel = SkinManager::createLabel (widget, name);
-            prepareLabel (*infoButtonLabel, "Click OK to download and install the update.");
+            // askUser sets the text again for each offer.
+            prepareLabel (*infoButtonLabel, downloadPrompt);
             made = infoButtonLabel.get();
             page = infoPage.get();
         }
@@ -314,17 +320,26 @@
     dialogOptions.resizable = false;
     dialogOptions.useBottomRightCornerResizer = false;
 
+    // Decided before the dialog opens, so that the page can say what accepting leads to. An
+    // installer that cannot be fetched safely, or none at all, is installed by hand.
+    const bool downloadable = feed.installerAddress.isNotEmpty()
+                           && UpdateNetwork::isPermittedAddress (installerAddress);
+
+    // An incompatible release, even one that is downloadable, gives manualInstall.
+    const CheckResult accepted = feed.compatible && downloadable ? downloadAccepted : manualInstall;
+
+    // Set for every offer, because an earlier one may have left the other text. A skin may lack
+    // this label.
+    if (infoButtonLabel != nullptr)
+        infoButtonLabel->setText (accepted == downloadAccepted ? downloadPrompt : manualInstallPrompt,
+                                  juce::dontSendNotification);
+
     // Blocks in a modal loop. Only the OK button exits with 1; Cancel, Escape and the close button
     // end as declined.
     if (launchDialog (dialogOptions)->runModalLoop() != 1)
         return declined;
 
-    // An installer that cannot be fetched safely, or none at all, is installed by hand.
-    const bool downloadable = feed.installerAddress.isNotEmpty()
-                           && UpdateNetwork::isPermittedAddress (installerAddress);
-
-    // An incompatible release, even one that is downloadable, gives manualInstall.
-    return feed.compatible && downloadable ? downloadAccepted : manualInstall;
+    return accepted;
 }
 
 juce::DialogWindow* VASAutoUpdate::launchDialog (juce::DialogWindow::LaunchOptions& options)
